The museum's map has no placement settings of its own in the [Museum] section. Its box, texels and angle come from one numbered ray entry beyond the five sets, so whoever adjusts the map has to know that an entry named for a gem's ray really means the map. Please support the optional keys MapBox (left, top, width, height in pixels), MapTexels (left, top, right, bottom in texels) and MapAngle (degrees). Each should override just its own value. A key that is missing or empty, or a rectangle without area, must leave the numbered entry's value in force, so existing configuration files look the same.

LoadSettings asks ReadOrnamentSettings for kSets + 1 rays, and the comment there explains that the extra ray slot gives the map's box, texels and angle. MakeMap then takes s.rays[kSets], s.rayTexels[kSets] and s.rayAngles[kSets] from that slot. The map's timings, in contrast, have readable names of their own: MapTime, MapExpandTime and MapBegin. Somebody tuning the map therefore finds half of it under Map keys and the other half under a ray number that matches no gem.

The need is only for better names in the configuration, because the data already has a suitable home. OrnamentSettings holds the box as a ScreenBox, the texels as a Vec4 and the angle in radians, and the map reads all three from the slot at index kSets. If named keys write into that slot after the numbered entries are read, the map's drawing code needs no second source and no precedence rule of its own. The precedence is settled once, at load time.

One alternative is to keep the map's placement in separate members of the scene. That would need a wider class, and UnrollMap and MakeMap would both have to choose between two sources. Another is to stop reading the sixth ray entry and require the new keys, but that would break configuration files that place the map through the numbered entry today. Overriding the slot avoids both problems, and a file without the new keys gives the same values as before.

The order inside LoadSettings matters. ReadOrnamentSettings fills the vectors, so ReadMapPlacement has to run after it. Otherwise the slot might not exist yet, or the numbered entry would overwrite the named one. The call sits directly below, and the comment above both now says that the map's own keys take precedence. The flare slot keeps its role, since the closing flare belongs to the ornaments and is not part of the map's placement.

For each key I first check whether Text with an empty default returns anything. A sentinel value would not work for the angle, because 0 is a perfectly good angle: a file whose numbered entry tilts the map must be able to straighten it with MapAngle=0. With the presence check, that line stores 0, while a missing or empty MapAngle leaves the tilt alone.

The two rectangles need a second check. Their default text is "0 0 0 0", so a value that cannot be read probably ends up with zero width or height, and a map without area would simply vanish from the wall. ReadMapPlacement accepts a box only when its width and height are both positive, and texels only when right exceeds left and bottom exceeds top. Anything else falls back to the numbered entry, which is at least a complete placement. This also means that MapTexels cannot mirror the picture, which seems a reasonable limit for a map that unrolls downwards.

Take MapTexels=0 768 256 1024. Today nothing in LoadSettings asks for that key, so the line has no effect and the sixth ray entry's texels stay in use. With the new code, TexelRect divides by the 1024-texel side and the slot should hold 0, 0.75, 0.25, 1. In UnrollMap, v is t.y + (t.w - t.y) * m_mapShown, so a shown share of 0.4 gives 0.85 and a fully shown map gives 1. The unrolling arithmetic itself does not change.

MapBox=412 284 200 200 is ignored today as well. With the new code, Box turns it into a centre on the virtual screen, which should be 0, 0 with a size of 200 by 200, and MakeMap adds kOriginX and kOriginY as it does for any box. MapAngle=90 becomes about 1.5708, since SetAngle expects radians. I choose degrees because they are easier to type. Whether the numbered ray angles are also written in degrees still has to be checked, and the comment on the helper states the unit either way.

The bare index kSets now has to mean the same thing in the place that writes the slot and in the places that read it. I name it kMapSlot and use it in Map, MakeMap, UnrollMap and the new helper. Its value is still kSets, so Map returns the same entry of the ray list, and the cast in its size comparison is no longer needed because the constant is a size_t. The 1024 side is a named constant too, and the shared scene header describes the picture as rows of a texture of that size.

A test should load a section without the new keys and check that the sixth slot keeps its numbered values. It should then set each key alone and confirm that only its own value moves, with MapAngle=0 over a tilted entry as a separate case. A box of zero width and reversed texels should both leave the slot untouched. The shipped configuration should also be searched for these three names, in case one of them already stands there unused.

@@ -1,6 +1,7 @@
 /*
  * Runs the museum scene. LoadSettings reads the textures, the dust, the turning rays, the map
- * timings and one more ornament slot than there are sets. Init places the dust in the mesh, and
+ * timings and one more ornament slot than there are sets. The optional keys MapBox, MapTexels and
+ * MapAngle replace the map's values in that slot. Init places the dust in the mesh, and
  * Build makes the rays and picture sprites. Each Update drifts the dust, advances the ornaments
  * and unrolls the map. The map is an extra sprite appended to the ornaments' ray list once
  * progress is full. Its timing reuses the ornaments' closing state and timer, so it follows the
@@ -19,6 +20,35 @@
 // The one look shared by the ornaments and by ReadOrnamentSettings, so both agree on the number of
 // sets.
 const OrnamentLook kMuseumLook = {CMuseumBackground::kSets, 1, -1, kSoundMuseum, true};
+
+// The map's entry, right after the sets, both in the ray settings and in the ornaments' ray list.
+constexpr size_t kMapSlot = CMuseumBackground::kSets;
+// The side of the picture's square texture, in texels.
+constexpr float kPictureSide = 1024.0f;
+
+// Replaces the map's values in its ray slot by the map's own keys, each of them optional:
+//   MapBox     left, top, width and height on the screen, in pixels
+//   MapTexels  left, top, right and bottom in the picture's texture, in texels
+//   MapAngle   in degrees
+// A key that is missing or empty leaves the slot's value in force, and so does a rectangle
+// without area, which would make the map vanish.
+void ReadMapPlacement(const CSceneSettings& cfg, OrnamentSettings* settings)
+{
+    const auto given = [&cfg](const char* key) { return !cfg.Text(key, "").empty(); };
+    if (given("MapBox")) {
+        const ScreenBox box = cfg.Box("MapBox", "0 0 0 0");
+        if (box.width > 0.0f && box.height > 0.0f)
+            settings->rays[kMapSlot] = box;
+    }
+    if (given("MapTexels")) {
+        const Vec4 t = cfg.TexelRect("MapTexels", "0 0 0 0", kPictureSide, kPictureSide);
+        if (t.z > t.x && t.w > t.y)
+            settings->rayTexels[kMapSlot] = t;
+    }
+    // An angle of 0 is a value like any other: it straightens a map that the slot tilts.
+    if (given("MapAngle"))
+        settings->rayAngles[kMapSlot] = cfg.Float("MapAngle", "0") * kPi / 180.0f;
+}
 } // namespace
 
 CMuseumBackground::CMuseumBackground()
@@ -39,8 +69,10 @@
     m_rays.Read(cfg, "291 213", "12");
     m_rays.colour = cfg.Colour("FlareRaysColor", "255 255 255 200");
     // Rays and flares are read for kSets + 1 slots. The extra ray slot gives the map's box, texels
-    // and angle, and the extra flare slot gives the closing flare.
+    // and angle, and the extra flare slot gives the closing flare. The map's own keys are read
+    // afterwards, so they take precedence over its numbered ray entry.
     ReadOrnamentSettings(cfg, kGalleryOrnamentDefaults, kMuseumLook, kSets + 1, kSets + 1, &m_ornaments.settings);
+    ReadMapPlacement(cfg, &m_ornaments.settings);
     m_mapFadeTime = cfg.Positive("MapTime", "0.4");
     m_mapExpandTime = cfg.Positive("MapExpandTime", "0.5");
     m_mapStart = std::clamp(cfg.Float("MapBegin", "0.4"), 0.0f, 1.0f);
@@ -77,16 +109,16 @@
 CountedHandle<CSprite> CMuseumBackground::Map() const
 {
     const auto& rays = m_ornaments.Rays();
-    // Empty until MakeMap has appended entry kSets, and again after a fall in progress truncates
+    // Empty until MakeMap has appended entry kMapSlot, and again after a fall in progress truncates
     // the ray list.
-    return rays.size() > static_cast<size_t>(kSets) ? rays[kSets] : CountedHandle<CSprite>();
+    return rays.size() > kMapSlot ? rays[kMapSlot] : CountedHandle<CSprite>();
 }
 
 void CMuseumBackground::MakeMap()
 {
     const OrnamentSettings& s = m_ornaments.settings;
-    const ScreenBox& box = s.rays[kSets];
-    const Vec4& t = s.rayTexels[kSets];
+    const ScreenBox& box = s.rays[kMapSlot];
+    const Vec4& t = s.rayTexels[kMapSlot];
     auto map = MakeLayerSprite(box.x + kOriginX, box.y + kOriginY, kOriginZ, box.width, box.height, s.raysColour,
                                m_core.Texture(kPicture), 1, s.raysPreset);
     // Rolled up: only the upper part of the quad and of its picture shows.
@@ -97,7 +129,7 @@
     // Stays invisible until UnrollMap, in state 1, calls FadeTo after flareTime has passed.
     map->SetAlphaNow(0.0f);
     map->fadeSpeed = 1.0f / m_mapFadeTime;
-    map->SetAngle(s.rayAngles[kSets]);
+    map->SetAngle(s.rayAngles[kMapSlot]);
     m_mapShown = m_mapStart;
     m_ornaments.AppendRay(m_core.services.Add(map));
 }
@@ -129,7 +161,7 @@
         const float lower = 0.5f - m_mapShown;
         const float corners[8] = {-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, lower, -0.5f, lower};
         map->SetVertexOffsets(corners);
-        const Vec4& t = s.rayTexels[kSets];
+        const Vec4& t = s.rayTexels[kMapSlot];
         const float v = t.y + (t.w - t.y) * m_mapShown;
         // The UV corners follow the vertex order: top-left, top-right, bottom-right, bottom-left.
         // This keeps the picture's rows aligned with the growing quad.
